The start-of-activities form only checks that at least one activity row has a code; the rows themselves are never looked at. A rate typed beside an empty code, a rate outside the admitted percentages, or the same activity entered twice all pass the checks before saving. The user should be told before the save, in the form's usual error box, which of these is wrong, and be sent to the code field of the row concerned. Forms with sound activity rows must still pass, and the existing checks must keep their order among themselves and their messages.

ValidarInicio asks a single question about the activities: does some row have a code greater than zero? It goes through f.actividades and combines that condition into the flag actividad. When the flag stays false, it returns "Falta ingresar alguna actividad." and points at the code field of row 0. One good row is therefore enough, whatever the other rows hold, and the rate of a row plays no part in the decision.

Three kinds of bad row get through. The first has a rate but no code, so the user has probably cleared or forgotten the code. The second has a code and a rate that is not an admissible percentage. The third repeats the code of a row above it. The partner rows are treated more strictly, because a half-filled partner is refused once the date checks have passed. The activities deserve the same care, since both are lists of rows that the user fills by hand.

The taxpayer window and this form share the activity list, and the rules in Contribuyentes.h treat only rows with a code above zero as filled. A rate without a code is therefore probably dropped at the save without a word. A repeated code either ends up stored twice or fails in the database with an error about keys; which of the two happens depends on the table, and I still have to check it. In both cases a message before the save is better, because it can name the activity and mark the row.

For the rate I use AlicuotaValida, which Contribuyentes.h already declares for percentages from 0 to 99.99. Writing the limits again here would create a second definition that could drift from the first. The window may well check the rate when its field is left, but a value refused at that moment can stay in the field if the user clicks elsewhere, so the form still needs a check when it is saved.

I put the row checks into one helper, RevisaActividades, which returns the first failure from the top or nullopt. I prefer that to three more conditions inside ValidarInicio, because the three checks share one loop and the set of codes already seen. A small predicate, TieneCodigo, holds the test codigo > 0, and the existing "some activity" check uses it too. Both places then agree on what counts as a filled row.

The position in the sequence matters. If the rows were checked straight after "Falta ingresar alguna actividad.", a form with a bad rate and a contract date after the start date would stop showing the date failure first. I therefore call the helper after the date failures have been returned and before the partner loops. The header promises that partner rows are checked only when everything else has passed, and this position keeps that true. The one shift is that a form with both a bad activity row and a bad partner row now reports the activity first.

Take the rows (11111, 3) and (0, 2.5) in a form that is otherwise correct. Today the first row sets actividad to true, the second is ignored, and ValidarInicio returns an empty vector. With the new check, the second row has no code and a rate other than zero, so the result is "Falta código de la actividad." with the field msknCodRubro_1. With the rows (11111, 3), (22222, 1.5) and (11111, 3), today's result is also empty. The new result is "La actividad 11111 está repetida." on msknCodRubro_2, the later of the two equal rows.

Some rows must stay acceptable. A blank row, with code 0 and rate 0, is skipped wherever it stands, so gaps between activities remain allowed. A code with rate 0 passes, because zero is within the admitted percentages and a null rate reads as 0. If the only row is (0, 2.5), the earlier check still answers first with "Falta ingresar alguna actividad.", in its plain box with the program title.

The failure needs a field to mark. The code fields are named msknCodRubro_ plus the row index, as the existing literal for row 0 suggests, and I build the name from the index in CampoRubro. For a bad rate I also mark the code field, because I do not know the name of the rate field and a wrong name would mark nothing. The message carries the activity code, so the user can still find the rate. I should confirm in the window that the other rows follow the same naming.

A test should pin each of the three failures with its message, its tab Actividades and the index in its field name. It should also pin that blank rows between filled ones pass, that a rate of 0 passes, and that a late contract date is still reported ahead of a bad row. One more case should hold a repeated activity together with an incomplete partner and expect only the activity failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the start-of-activities form: fixed lists, the closing-date and slash
  * encodings, the checks, the save steps and the loading. ValidarInicio runs its checks in a fixed
- * order and mostly stops at the first failure. GrabarInicio takes one write transaction under the
+ * order and mostly stops at the first failure; the activity rows and then the partner rows are
+ * gone through one by one at the end. GrabarInicio takes one write transaction under the
  * retry policy, runs the four Grabar steps inside it and commits, rolling everything back if any
  * step is abandoned. CargarInicio reads the same four sources back. ColumnasInicioActiv and
  * ValoresInicioActiv must stay aligned element for element, because the INSERT pairs them by
@@ -52,6 +53,42 @@
 // the program title instead.
 FalloInicio Fallo(const QString& mensaje, PestanaInicio pestana, const QString& campo) {
     return FalloInicio{mensaje, store::Icono::Critico, kError, pestana, campo};
+}
+
+// The code field of an activity row; rows count from 0, as in the names of the fields.
+QString CampoRubro(int fila) {
+    return QStringLiteral("msknCodRubro_%1").arg(fila);
+}
+
+// A row counts as an activity by its code alone, whatever its rate.
+bool TieneCodigo(const FilaActividad& a) {
+    return a.codigo > 0;
+}
+
+// The first thing wrong in the activity rows, from the top; nullopt when they may be saved.
+// Blank rows are passed over wherever they stand. The field marked is the code of the row.
+std::optional<FalloInicio> RevisaActividades(const QVector<FilaActividad>& filas) {
+    QSet<qint64> vistos;
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaActividad& a = filas[i];
+        if (!TieneCodigo(a)) {
+            // A rate alone belongs to no activity: the user forgot or cleared the code.
+            if (a.alicuota != 0)
+                return Fallo(QStringLiteral("Falta código de la actividad."),
+                             PestanaInicio::Actividades, CampoRubro(i));
+            continue;
+        }
+        // A rate refused when its field was left may still be there. A rate of 0 is valid.
+        if (!AlicuotaValida(a.alicuota))
+            return Fallo(QStringLiteral("Alícuota inválida en la actividad %1.").arg(a.codigo),
+                         PestanaInicio::Actividades, CampoRubro(i));
+        // The later of two equal rows is the one marked.
+        if (vistos.contains(a.codigo))
+            return Fallo(QStringLiteral("La actividad %1 está repetida.").arg(a.codigo),
+                         PestanaInicio::Actividades, CampoRubro(i));
+        vistos.insert(a.codigo);
+    }
+    return std::nullopt;
 }
 
 // Values in the order of the "nCuit = ? AND nCodDpcia = ?" filters used by the DELETEs.
@@ -163,11 +200,10 @@
         return {Fallo(aviso->texto, P::Domicilio, QStringLiteral("msknCodCalleR"))};
     bool actividad = false;
     for (const FilaActividad& a : f.actividades)
-        actividad = actividad || a.codigo > 0;
+        actividad = actividad || TieneCodigo(a);
     if (!actividad)
         return {FalloInicio{QStringLiteral("Falta ingresar alguna actividad."),
-                            store::Icono::Ninguno, programa, P::Actividades,
-                            QStringLiteral("msknCodRubro_0")}};
+                            store::Icono::Ninguno, programa, P::Actividades, CampoRubro(0)}};
     if (CeroSiVacio(f.codLocR) == 0)
         return {Fallo(QStringLiteral("Falta Código de la Localidad."), P::Domicilio,
                       QStringLiteral("msknCodLocR"))};
@@ -217,8 +253,12 @@
             fallos.push_back(Fallo(QStringLiteral("Falta localidad del Registro Público."),
                                    P::FormaJuridica, QStringLiteral("msknLocaRegCom")));
     }
-    // Up to two date failures come back together, before any partner check.
+    // Up to two date failures come back together, before any activity or partner row is checked.
     if (!fallos.empty()) return fallos;
+
+    // At least one activity is there by now; this looks at what each row holds. It stays ahead of
+    // the partner rows, which are checked only when everything else passed.
+    if (const auto fallo = RevisaActividades(f.actividades)) return {*fallo};
 
     for (int i = 0; i < kSocios; ++i) {
         const Socio& s = f.socios[size_t(i)];
